maintainVaultringDatabase and maintainStorageNodeDatabase each spell out the same sequence before compacting: read the page statistics, log the free space report, compare against the threshold, and log that the vacuum is skipped. Only the database's description and the threshold differ. The two copies have to be kept in step by hand, so a later adjustment to one could easily miss the other. Please have this decision made in one place that both functions use. Log texts and their order, the thresholds, the effect of force and the silent return for unreadable statistics must stay as they are.

Both maintain functions open a session and then go through the same steps. They declare free and freeFraction, call readSpace and return if it fails, log a line ending in the freeSpaceReport text, call isVacuumDue, and on a negative answer call vacuumSkipped and return. The differences are the session variable, the words at the start of the log line, and the threshold constant. Everything else is written twice.

Part of this is already shared, because readSpace and vacuumSkipped exist to take single steps out of the two functions. They leave the sequence itself duplicated, though, and the sequence is what matters: statistics must be readable before anything is logged, the report comes before the verdict, and the skip message appears only after a report. If one copy is changed and the other is not, ring and node maintenance drift apart without any compile error.

I therefore want one file-local function, checkVacuumDue, that takes the session, a subject for the log line, the threshold and force, and returns whether the caller should go on to compact. It absorbs both small helpers, since neither has a purpose left once the sequence lives in one function. The out-parameters for the free bytes and the fraction also disappear from the maintain functions, which use those values only for the report and the decision. What remains in each of them is a single condition followed by the existing return.

I considered going further and passing the compaction step in as a callback, so that a single function would handle both databases. That fits badly, because the node path has to deal with the node's offline status around its VACUUM and the ring path has nothing comparable. A callback would hide that difference instead of removing duplication. Extending isVacuumDue is not attractive either: it is declared in the header and tested directly with plain numbers, so it should remain a pure comparison. The new function calls it, along with getDatabaseSpaceStats and freeSpaceReport, through their existing declarations.

Take a ring database with 153600 free bytes and a free fraction of 0.15, with force false. Today the function logs "Vaultring", the id and " maintenance: 15.00% freespace, 153600 bytes recoverable". Then it logs "Conditions for vacuum are not met. Vacuum skipped.", because kVaultringVacuumThreshold asks for at least 1048576 free bytes. With the shared check the subject is "Vaultring " plus the id, the function appends " maintenance: " and the report, and the same two lines come out in the same order before it returns false. With force true, isVacuumDue answers true in both versions, so only the report is logged before "About to vacuumm." follows.

The other case worth tracing is a session that is not connected, or one for which getDatabaseSpaceStats returns false. Today readSpace returns false and the maintain function returns without logging a report or a skip message, even when force is true. The new function returns false at the same point, before its first logTrace. A false result therefore covers both "unreadable" and "not due", and I can merge them because both callers react to either one with a plain return. The comment on the function should say that force does not help with unreadable statistics, since the bool alone does not reveal it.

One small ordering detail changes: the subject string is now built before the statistics are read, so it is also built when they turn out to be unreadable. That costs one short concatenation and has no visible effect. The call stays inside the existing try block in both functions, so a Poco::Exception raised within the check still reaches the same handler. In the node function the check also stays ahead of the "About to vacuumm storage node" message, and a node that is not due returns before that point as it does now.

The comment at the top of the file describes the sequence as something both maintain functions do themselves, so it should point to the shared check instead. No signature in the header changes. Tests should pin down that an unforced run on a small database logs the report followed by the skip message, and that a forced run gets past the check. For both kinds of database, the subject text in the report deserves an exact comparison, because it is now put together from two pieces.

@@ -1,7 +1,7 @@
 /*
  * Compacts ring and storage node databases with VACUUM once enough of their pages are free, and
- * keeps the time of the last maintenance in the ring database. Both maintain functions read the
- * page statistics, log them, ask isVacuumDue and only then compact. For a node database the ring
+ * keeps the time of the last maintenance in the ring database. Both maintain functions compact only
+ * if checkVacuumDue, which reads and logs the page statistics, agrees. For a node database the ring
  * database is involved too: the node is marked offline there first and gets its former status back
  * afterwards, whether or not VACUUM succeeded. The timestamp functions stand apart, so the caller
  * has to record a run.
@@ -34,13 +34,24 @@
 
 const std::string kLastMaintenanceKey = "lastMaintenanceTimestamp";
 
-bool readSpace(Poco::Data::Session& session, std::uint64_t& free, float& freeFraction) {
+// Logs the free space of the database, named by subject, and tells whether to compact it. False
+// without a log line when the statistics cannot be read, even with force.
+bool checkVacuumDue(Poco::Data::Session& session, const std::string& subject, const VacuumThreshold& threshold,
+                    bool force) {
     std::uint64_t total = 0;
     std::uint64_t used = 0;
-    return session.isConnected() && getDatabaseSpaceStats(session, total, used, free, freeFraction);
+    std::uint64_t free = 0;
+    float freeFraction = 0;
+    if (!session.isConnected() || !getDatabaseSpaceStats(session, total, used, free, freeFraction)) {
+        return false;
+    }
+    logTrace(subject + " maintenance: " + freeSpaceReport(free, freeFraction));
+    if (!isVacuumDue(threshold, free, freeFraction, force)) {
+        logTrace("Conditions for vacuum are not met.  Vacuum skipped.");
+        return false;
+    }
+    return true;
 }
-
-void vacuumSkipped() { logTrace("Conditions for vacuum are not met.  Vacuum skipped."); }
 
 // Puts the node back to the status it had before it was marked offline.
 void restoreNodeAfterMaintenance(const VaultRingID& vaultringID, const StorageNode& node, bool vacuumed) {
@@ -102,14 +113,7 @@
 void maintainVaultringDatabase(const VaultRingID& vaultringID, bool force) {
     try {
         Poco::Data::Session session = getP2PDHTSession(vaultringID);
-        std::uint64_t free = 0;
-        float freeFraction = 0;
-        if (!readSpace(session, free, freeFraction)) {
-            return;
-        }
-        logTrace("Vaultring " + vaultringID.toString() + " maintenance: " + freeSpaceReport(free, freeFraction));
-        if (!isVacuumDue(kVaultringVacuumThreshold, free, freeFraction, force)) {
-            vacuumSkipped();
+        if (!checkVacuumDue(session, "Vaultring " + vaultringID.toString(), kVaultringVacuumThreshold, force)) {
             return;
         }
         logTrace("About to vacuumm.");
@@ -126,14 +130,7 @@
         // Opened before the node is marked offline, so a failure to open it or to read its
         // statistics leaves the node's status alone.
         Poco::Data::Session nodeSession = getDataStorageSession(vaultringID, node, false);
-        std::uint64_t free = 0;
-        float freeFraction = 0;
-        if (!readSpace(nodeSession, free, freeFraction)) {
-            return;
-        }
-        logTrace("Storage node " + node.name + " maintenance: " + freeSpaceReport(free, freeFraction));
-        if (!isVacuumDue(kStorageNodeVacuumThreshold, free, freeFraction, force)) {
-            vacuumSkipped();
+        if (!checkVacuumDue(nodeSession, "Storage node " + node.name, kStorageNodeVacuumThreshold, force)) {
             return;
         }
         logTracef("About to vacuumm storage node %s.", guid);
